The contract check that registry data does not fit a smaller buffer also passes when the value is missing, and the Win32 setup ignores a failed raw write. A failed setup should fail the calling test, and the check should succeed only when the buffer size is the cause.

In the Win32 variant, SetRaw asserts that the key is created but discards the result of RegSetValueExA. If that write fails, the key exists without the new data, and the calling test goes on as if the data were in place. The smaller-buffer test is where this hurts most, because its one expectation about the data is that QueryData returns false for a size of 3. A value that was never stored probably gives false as well, and so would a QueryData that always fails.

For the write, I compare the result with ERROR_SUCCESS, as the key creation already does. I use EXPECT_EQ here and not ASSERT_EQ, because an assertion would leave SetRaw before RegCloseKey and the key would stay open. Checking the write alone is not enough, since the buffer test would still accept a QueryData that rejects whatever it is given. That test therefore also has to show that the value is readable.

Take the stored text abcdef with its NUL, which is seven bytes. Today a read with size 3 must fail, and nothing else is asked of the value. With the change, QuerySize must first succeed and report 7, the read with size 3 must still fail, and a read with the reported size must then return all seven bytes. If the value is absent, today's expectation is probably met, whereas the new QuerySize expectation fails and points at the real cause.

The full read comes after the failed one on the same open key, so it also pins down that a rejected buffer does not spoil the handle for a retry. The expected seven bytes include the closing NUL, so the comparison string needs its explicit length. These expectations should hold for both the fake and the Win32 registry, because the interface defines the size as the bytes of the value's data and the Win32 QueryData keeps a stored NUL.

@@ -62,8 +62,11 @@
             ERROR_SUCCESS);
         // The size is passed without one more for a terminator, so "no terminator" is stored as 13
         // bytes and an empty string as 0.
-        RegSetValueExA(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                       static_cast<DWORD>(data.size()));
+        // A failed write marks the calling test as failed, but does not leave SetRaw, so that the
+        // key is still closed.
+        EXPECT_EQ(RegSetValueExA(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                                 static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
     }
     // Wine's ntdll exports this function and Windows' own does not, so finding it tells the two
@@ -161,9 +164,16 @@
     Registry::Key key = 0;
     ASSERT_TRUE(impl->Get().OpenForQuery(Root::CurrentUser, path, key));
     std::string data;
+    // The value is there with its full size, so the failure below cannot come from a missing value.
+    std::uint32_t size = 0;
+    EXPECT_TRUE(impl->Get().QuerySize(key, "value", size));
+    EXPECT_EQ(size, 7u);
     // Seven bytes are stored and three are offered: the call must fail and not hand back a
     // shortened text as a success.
     EXPECT_FALSE(impl->Get().QueryData(key, "value", 3, data));
+    // The same call with enough room succeeds on the same open key, so only the size was at fault.
+    EXPECT_TRUE(impl->Get().QueryData(key, "value", size, data));
+    EXPECT_EQ(data, std::string("abcdef\0", 7));
     EXPECT_TRUE(impl->Get().Close(key));
 }
 
